When --period-search-all ends without a single period, the error blames the point minimum unless some star's search was refused. That is false when stars had enough valid points but their searches found no period, for instance because the magnitudes do not vary. The error should then say how many stars this happened to and give the reason for the first one, so that users do not go looking for missing measurements.

Inside the per-star function, PeriodSearchAllStars can end in four ways. A star under kMinSearchPoints returns early, a search that throws fills refusals[k], and a search with r.combined.found set fills rows[k]. In the fourth case the search completes without a period, and then nothing is recorded. After the run, that star cannot be told apart from one with too few points. When searched is 0 and firstRefusal is empty, the error therefore always claims that no star has kMinSearchPoints valid points, even though some stars passed exactly that check.

The reason is already available where it gets lost, because r.combined.note probably explains a missing period; the header describes it as holding the explanation and any warning. I keep it in a third per-star vector, periodless, next to rows and refusals. Each call writes only to its own index k, just as with the other two vectors, so no lock is needed and the first star reported is the one with the lowest id, whatever the thread order. A note could in principle be empty, and an empty slot has to mean that there was no such outcome, so I store "no period found" in that case.

I considered putting the note into refusals instead, but a refusal is an exception from the search, and a star of constant brightness is not a failed search. It would also take the place of a real refusal as the quoted reason whenever it came first. A real refusal usually points at something the user can change, so it keeps priority and its message keeps its present form. The opening text "no star could be searched" also stays, because the comment in the per-star function already says that a search without a period does not count as searched, and scripts may match on that text.

Take three stars that all have enough valid points but constant magnitudes, and assume each search returns with found false. At present the error ends in "(none has N valid points)", where N is kMinSearchPoints, which is untrue for all three. With the new code it says that 3 with at least N valid points gave no period, followed by "star 1:" and that star's note. If instead star 1 has too few points and only star 2 completes without a period, the count is 1 and the quoted star is 2. If every star is below the minimum, periodless stays empty throughout and the present message is returned as it is today.

A test should pin down these three outcomes, plus a mix of one refused star and one star without a period, where the refusal must still be quoted. It should also check that no file is written in any of them, since the function returns before WriteFileReplacing. The command-line run passes the returned text to Problem, so the corrected reason reaches the user without any change there. The comment about a star under the minimum leaving both slots empty needs rewording, because there are now three slots.

@@ -186,6 +186,8 @@
   }
   std::vector<std::string> rows(stars);
   std::vector<std::string> refusals(stars);
+  // Why a completed search gave no period; empty for every other star.
+  std::vector<std::string> periodless(stars);
   PeriodSearchSettings settings = SearchSettingsFrom(o);
   // Stars run in parallel, so each search is given one thread to avoid oversubscribing the cores.
   settings.threads = 1; // the stars share the cores instead
@@ -194,14 +196,17 @@
       stars, SearchThreads(0),
       [&](std::size_t k) {
         const StarSeries s = SeriesOfStar(ws.Series, static_cast<long long>(k + 1));
-        // A star under the minimum leaves both of its slots empty: it neither gives a row nor a
-        // refusal.
+        // A star under the minimum leaves all of its slots empty: it gives no row, no refusal and
+        // no reason for a missing period.
         if (s.t.size() < kMinSearchPoints) return;
         try {
           const PeriodSearchResult r = SearchPeriods(s.t, s.y, s.dy, settings);
           // A search that finds no period also leaves the row empty and is not counted as
-          // searched.
-          if (r.combined.found) rows[k] = AllStarsRow(static_cast<long long>(k + 1), r);
+          // searched; its reason is kept for the error when no star gives a row.
+          if (r.combined.found)
+            rows[k] = AllStarsRow(static_cast<long long>(k + 1), r);
+          else
+            periodless[k] = r.combined.note.empty() ? "no period found" : r.combined.note;
         } catch (const std::exception& e) {
           refusals[k] = e.what();
         }
@@ -222,12 +227,18 @@
     ++searched;
   }
   ws.log.Add("period search: " + std::to_string(searched) + " of " + std::to_string(stars) + " stars searched");
-  // With no row, no file is written. The error quotes the first refusal, or else the point
-  // minimum.
+  // With no row, no file is written. The error quotes the first refusal, or else the first star
+  // whose search gave no period, or else the point minimum.
   if (searched == 0) {
     const std::string why = "--period-search-all: no star could be searched";
-    return firstRefusal.empty() ? why + " (none has " + std::to_string(kMinSearchPoints) + " valid points)"
-                                : why + "; " + firstRefusal;
+    if (!firstRefusal.empty()) return why + "; " + firstRefusal;
+    const std::string minimum = std::to_string(kMinSearchPoints) + " valid points";
+    const auto hasReason = [](const std::string& reason) { return !reason.empty(); };
+    const auto first = std::find_if(periodless.begin(), periodless.end(), hasReason);
+    if (first == periodless.end()) return why + " (none has " + minimum + ")";
+    const auto count = std::count_if(first, periodless.end(), hasReason);
+    return why + " (" + std::to_string(count) + " with at least " + minimum + " gave no period; star " +
+           std::to_string(first - periodless.begin() + 1) + ": " + *first + ")";
   }
   if (!WriteFileReplacing(path, text)) {
     ws.log.Add("Cannot write " + path);
